The text for a frame of a row should name what is actually shown there. Today it considers just the last key at or before the frame. A short clip that has ended therefore hides a longer one that is still running, and the text names nothing. Priorities are ignored as well, both among the keys of a row and among the mouth shapes inside a clip, although the higher priority is the one that is shown. On the very last frame of a viseme clip the text names the shape from the start of the pass instead of the one at its end. Please correct all three; with equal priorities the later key should still win.

The text for a frame has to answer one question: which key or clip does the user see there? `KeyText` answers a narrower one. It asks `LastUpTo` for the last key of the row at or before the frame and then checks whether that single key is still there. If it is not, the function returns an empty text, and no earlier key gets a chance.

That is correct as long as the clips of a row follow each other without overlapping. Take a clip row with `walk` at frame 0, length 90, and `wave` at frame 20, length 10, both with one loop. At frame 50, `LastUpTo` returns `wave`, whose last frame is 30. Since 50 is greater than 30, `KeyText` returns nothing, although `walk` runs until frame 90. A point key has the same effect: on each frame after its own, it hides a clip that started earlier.

The second weakness is priority. `SceneKey` carries a `priority`, and its header says that on one frame the key with the higher priority is shown. `LastUpTo` does not look at it, and its comment says outright that of several keys on one frame it picks the one made last. If the key made first has priority 200 and the key made last has the default of 100, the text names the wrong one. Sub-keys go through the same function, so two mouth shapes on one frame of a pass have the same problem.

The third weakness is at the end of a viseme clip. `ShapeText` takes the offset modulo the pass length, but a clip of length 9 shows its material on ten frames, and `KeyText` rightly accepts the tenth. On that frame the modulo wraps to 0. `ClipText` already knows about this frame and clamps its pass number, while `ShapeText` has no such correction.

For numbers, take a viseme clip called `greeting` at frame 10 with length 9 and 3 loops, with shape A at sub-frame 0 and shape B at sub-frame 5. At frame 24 the offset is 14, which gives 5 within the pass and the text "shape B of greeting"; that is right and stays so. At frame 37 the offset is 27, and 27 % 9 is 0, so the present text says shape A. With the pass clamped to the third one, which starts at offset 18, the frame lies 9 frames into the pass, and shape B is named.

I want the pass calculation in one place, because the two functions now disagree about the same frame. A small `PassPlace` holds the pass, counted from 0, and the frames since that pass began. `ShapeText` uses the second number, and `ClipText` uses the first plus 1. The guard against a zero length moves there too, so it also covers the division in `ClipText`, which has none today. At the seam between two passes nothing changes: frame 19 of `greeting` is still the first frame of the second pass.

For the row itself I need a different search. `ShownAt` goes through the keys up to the frame, keeps those that reach it, and takes the one with the highest priority. In the `walk` and `wave` example, frame 50 then gives "walk". Frame 25 lies in both clips, and with equal priorities it gives "wave", as it does now. If `walk` had priority 200, frame 25 would give "walk" instead.

The tie rule matters for compatibility. The keys are in frame order, and keys of one frame are in the order of their making, so comparing with `>=` while going forward lets the later key replace an equal one. A point key on top of a running clip therefore still wins on its own frame. The same holds for two adjoining clips that share a frame, because a clip's last frame is included and may be the next clip's first. Wherever the priorities are equal and the last key still reaches the frame, the same key is chosen as before.

I considered keeping the binary search for the row and stepping back from its result until a key reaches the frame. That would repair the hidden clip, but it would stop at the first match and miss an earlier clip with a higher priority. Every key up to the frame has to be considered anyway, so a plain loop that breaks at the first later key is the clearer form. Its cost grows with the number of keys in one row, and the text is built for one place at a time, so I expect no noticeable delay.

Mouth shapes are different, because a sub-key has no end of its own: it holds until the next one. Here `LastUpTo` remains the right question and keeps its binary search. It only has to step back over the keys that share the frame it found and prefer a higher priority among them. Going backwards, a strict `>` leaves the one made last in place when priorities are equal. An older shape on an earlier frame must not win through its priority, since it has already been replaced, and the break on a different frame ensures that.

The check whether a key reaches the frame becomes its own function, `Reaches`. A key without a clip is there only on its own frame, and a clip includes its last frame, just as `KeyText` decides today. The 64-bit product stays, because a long clip with many loops could otherwise overflow `int`. `ShownAt` has already left out keys that start later, so `Reaches` does not have to check the start again. After that `KeyText` only chooses the wording, and the translated texts stay as they are.

The opening comment describes a binary search over the row's keys and has to state the new rule instead. The remark about empty parts should speak of a frame on which nothing is shown, because having a key before the frame was never the point. The signature of `PlaceText` does not change, so the status line that calls it needs no adjustment, but it will show the corrected names.

Tests should pin down a long clip with a shorter one inside it, on a frame during the short clip and on one after it. They should also cover two keys on one frame with different priorities in both orders of making, and again with equal priorities. For mouth shapes I would test two sub-keys on one frame, an earlier shape with a high priority that must not persist, and the last frame of a clip with one loop and with several. What still has to be checked is whether the timeline's drawing resolves priorities between overlapping clips in the same way; given the comment on priority, it probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts read out for a row and for one frame of a row. RowText joins the row's caption
  * with the translated names of the states that are on. PlaceText adds the frame number, its time
- * and what covers that frame. That last part is found by a binary search over the row's
- * frame-ordered keys: on a viseme row it names the mouth shape inside the current pass, on another
- * clip row the pass, and for a point key the key itself, but only on its own frame. Parts that
- * come out empty are dropped.
+ * and what is shown on that frame. That last part is the key or clip with the highest priority of
+ * those that reach the frame, and of equal ones the one that comes last in the row's frame-ordered
+ * keys. On a viseme row it names the mouth shape inside the current pass, on another clip row the
+ * pass, and for a point key the key itself, but only on its own frame. Parts that come out empty
+ * are dropped.
  */
 #include "PlaceText.h"
 
@@ -31,20 +32,45 @@
 const SceneKey* LastUpTo(const QVector<SceneKey>& keys, int frame)
 {
     // upper_bound finds the first key after @p frame, so the one before it is the last at or
-    // before that frame. Of several keys on one frame this picks the one made last.
+    // before that frame. Of several keys on one frame the one with the highest priority counts,
+    // and of equal ones the one made last.
     const auto next =
         std::upper_bound(keys.cbegin(), keys.cend(), frame,
                          [](int wanted, const SceneKey& key) { return wanted < key.frame; });
-    return next == keys.cbegin() ? nullptr : &*std::prev(next);
+    const SceneKey* last = nullptr;
+    for (auto it = next; it != keys.cbegin(); --it) {
+        const SceneKey& key = *std::prev(it);
+        if (last && key.frame != last->frame)
+            break;
+        if (!last || key.priority > last->priority)
+            last = &key;
+    }
+    return last;
+}
+
+/// Where a frame lies in a clip.
+struct PassPlace
+{
+    int pass = 0;   ///< counted from 0
+    int within = 0; ///< frames since that pass began
+};
+
+PassPlace PassPlaceOf(const SceneKey& clip, int frame)
+{
+    // The pass is clamped, because the clip's last frame would otherwise count as one pass more;
+    // max(1) keeps a zero length from dividing by zero. For a clip at 10 with length 9 and 3
+    // loops, frame 24 gives pass 14 / 9 = 1 and 14 - 9 = 5 within it. The last frame 37 gives
+    // 27 / 9 = 3, which is clamped to 2, and 27 - 18 = 9 within it.
+    const int length = std::max(1, clip.clip->length);
+    const int offset = frame - clip.frame;
+    const int pass = std::min(offset / length, clip.clip->loops - 1);
+    return {pass, offset - pass * length};
 }
 
 QString ShapeText(const SceneKey& clip, int frame)
 {
-    // Sub-key frames count within one pass, so the offset is taken modulo the pass length; max(1)
-    // keeps a zero length from dividing by zero. For a clip at 10 with length 9, frame 24 gives 14
-    // % 9 = 5.
-    const int within = (frame - clip.frame) % std::max(1, clip.clip->length);
-    const SceneKey* const shape = LastUpTo(clip.subKeys, within);
+    // Sub-key frames count within one pass.
+    const SceneKey* const shape = LastUpTo(clip.subKeys, PassPlaceOf(clip, frame).within);
     if (!shape)
         return clip.name;
     return Translated("shape %1 of %2").arg(ShortNameOfMouthShape(shape->mouthShape), clip.name);
@@ -54,11 +80,34 @@
 {
     if (clip.clip->loops < 2)
         return clip.name;
-    // The pass is clamped, because the clip's last frame would otherwise count as one pass more.
-    // For a clip at 10 with length 9 and 3 loops, frame 28 gives 18 / 9 + 1 = 3, and the last
-    // frame 37 gives 4, which is clamped to 3.
-    const int pass = std::min((frame - clip.frame) / clip.clip->length + 1, clip.clip->loops);
+    const int pass = PassPlaceOf(clip, frame).pass + 1;
     return Translated("%1, pass %2 of %3").arg(clip.name).arg(pass).arg(clip.clip->loops);
+}
+
+/// Whether @p key, which stands at @p frame or before it, is still there at that frame. A key
+/// without a clip is there on its own frame only.
+bool Reaches(const SceneKey& key, int frame)
+{
+    if (!key.clip)
+        return key.frame == frame;
+    // The product is taken in 64 bits so that a long clip with many loops cannot overflow int.
+    return frame <= key.frame + qint64(key.clip->length) * key.clip->loops;
+}
+
+/// The one of @p keys, which are in frame order, that is shown at @p frame; null when there is
+/// none.
+const SceneKey* ShownAt(const QVector<SceneKey>& keys, int frame)
+{
+    // Every key up to the frame is looked at, because a long clip may go on under later ones that
+    // have ended. Of equal priorities the later key replaces the earlier one.
+    const SceneKey* shown = nullptr;
+    for (const SceneKey& key : keys) {
+        if (key.frame > frame)
+            break;
+        if (Reaches(key, frame) && (!shown || key.priority >= shown->priority))
+            shown = &key;
+    }
+    return shown;
 }
 
 QString PointText(const SceneKey& key)
@@ -73,16 +122,11 @@
 
 QString KeyText(const SceneTrack& row, int frame)
 {
-    const SceneKey* const key = LastUpTo(row.keys, frame);
+    const SceneKey* const key = ShownAt(row.keys, frame);
     if (!key)
         return {};
-    // A key without a clip covers only its own frame; on later frames nothing is named.
     if (!key->clip)
-        return key->frame == frame ? PointText(*key) : QString();
-    // The product is taken in 64 bits so that a long clip with many loops cannot overflow int.
-    const qint64 last = key->frame + qint64(key->clip->length) * key->clip->loops;
-    if (frame > last)
-        return {};
+        return PointText(*key);
     return row.kind == TrackKind::Viseme ? ShapeText(*key, frame) : ClipText(*key, frame);
 }
 
@@ -114,8 +158,8 @@
         parts.append(TimeText(frame, scene.frameRate));
         parts.append(KeyText(*row, frame));
     }
-    // Drops empty parts, such as a frame with no key, so that no stray separators stand in the
-    // joined text.
+    // Drops empty parts, such as that of a frame on which nothing is shown, so that no stray
+    // separators stand in the joined text.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("   "));
 }
